StrokePixelRuns does far more work than its output needs. It visits each pixel of a stroke along the longer axis, so a plain horizontal line costs a division per pixel to produce one rectangle. It also visits the pixels that lie outside the clip along the shorter axis and the pixels in dot gaps, although none of them are drawn. The header promises that only the steps inside the clip are walked. Make the cost follow the runs and gaps inside the clip, not the pixel count. The runs handed to the callback, and their order, must stay exactly as they are.

The loop in StrokePixelRuns advances i by one pixel at a time. At each step it rounds the shorter axis with FloorDiv, checks the dot phase and the shorter-axis clip, and then either grows the Bounds being collected or hands it to draw. Every pixel is therefore computed separately, only to be merged again with its neighbour whenever minor equals lastMinor.

There is a second cost in the clipping. The range from first to last is limited along the longer axis only, and the shorter axis is tested inside the loop through minorLow and minorHigh. A shallow or diagonal stroke that spends most of its length above or below the clip is still walked there, although nothing is drawn. The header says that pixels outside the clip are neither walked nor drawn, so the present loop falls short of that contract on one of the two axes.

Both costs disappear if the rounding is inverted. The shorter axis moves by floor((2 * i * minorDelta + steps) / (2 * steps)) pixels at step i, which never reverses direction along the stroke. For any given offset there is thus a last step that has not moved past it, and one division finds that step. I put this into a helper, LastStepAt, which uses the existing FloorDiv. The loop can then take a whole run at once, and the same helper gives the first and last steps inside the clip on the shorter axis.

The direction matters because halves round up. On a rising axis the exact halfway point already belongs to the next pixel, so the bound is strict and the dividend is reduced by one. On a falling axis the halfway point still belongs to the current pixel, so the bound is inclusive. With 4 steps and a minorDelta of 2, the offsets are 0, 1, 1, 2, and LastStepAt(0, 4, 2) gives 0. With a minorDelta of -2 the offsets are 0, 0, -1, -1, and LastStepAt(0, 4, -2) gives 1. Using one formula for both directions would move tie pixels, which is the easiest mistake to make here.

A Bresenham-style error accumulator would avoid the division but would still visit each pixel, and it would need its error term initialised for a start in the middle of the stroke after clipping. Clipping the end points geometrically before the walk is worse, because it changes the slope and with it the rounding. Keeping the original start and steps and only narrowing the range of i leaves each chosen pixel where it is now, and it also keeps the dot phase counted from the true start.

Take a solid stroke from (0, 5) to (1920, 5) with a clip that covers it. The present loop runs 1920 times and draws one run, 1920 by 1 at (0, 5). The new loop runs once and draws the same run. Now take (0, -500) to (1000, 500) with a clip of 0 to 999 in x and 0 to 99 in y. The present loop visits steps 0 to 999 and draws only steps 500 to 599. In the new code LastStepAt(499, 1000, 1000) is 499, so first becomes 500, and LastStepAt(599, 1000, 1000) is 599, so last becomes 599. The hundred steps that remain are exactly the ones drawn.

A stroke that does not move on the shorter axis has no last step for an offset, and its divisor would be zero. I handle it separately: it returns at once when minorStart is outside the clip, and otherwise its runs extend as far as last or the current dot allows. A stroke of no length also has a minorDelta of 0. Its last is at most -1, so the loop body never executes and nothing divides by steps. Offsets to the clip edges are computed in 64 bits, because a clip edge near the int limits could overflow a plain int subtraction.

Dots need two rules. If step i falls in a gap, the loop jumps to the last step of that gap. If it falls in a dot, the run ends at the sooner of the end of the row or column and the end of the dot. The present loop closes a run at a gap and at a change of minor, so the run boundaries agree. For strokes that go left or up, the low corner of a run comes from its last step, which is why major uses -runLast when majorStep is negative.

The painter probably sees no difference except less time spent per stroke. Tests should pin the exact list of runs: ties in both directions, reversed strokes, clips crossed on the shorter axis, and dots that span a change of row. Comparing the runs with a simple per-pixel reference over many small end points, dot lengths and clips would cover these thoroughly. A stroke from (0, 0) to (6, 2), for instance, must give widths 2, 3 and 1 on rows 0, 1 and 2.

@@ -1,7 +1,8 @@
 /*
- * Breaks a one-pixel line into rectangles for a painter to fill. It takes one step per pixel along
- * the longer axis and rounds the shorter axis at each step. Neighbouring pixels on one row or
- * column merge into a run, which dot gaps and the clip end. The end point is never drawn.
+ * Breaks a one-pixel line into rectangles for a painter to fill. Each step along the longer axis
+ * is one pixel, and the shorter axis is rounded at each step. The steps that share a row or column
+ * form a run, whose last step is found by division; dot gaps and the clip end it sooner. The end
+ * point is never drawn.
  */
 #include "framework/stroke_pixels.h"
 
@@ -20,14 +21,14 @@
   return dividend % divisor != 0 && dividend < 0 ? quotient - 1 : quotient;
 }
 
-// The run being collected, as inclusive pixel bounds.
-struct Bounds {
-  int x0 = 0;
-  int y0 = 0;
-  int x1 = 0;
-  int y1 = 0;
-  PixelRun Run() const { return {x0, y0, x1 - x0 + 1, y1 - y0 + 1}; }
-};
+// The last step, possibly beyond either end of the line, at which the shorter axis has not moved
+// past `offset` pixels from its start. It moves `delta` pixels, not 0, over `steps` steps.
+std::int64_t LastStepAt(std::int64_t offset, std::int64_t steps, std::int64_t delta) {
+  // Halves round up: halfway to the next pixel a rising axis has left `offset`, a falling one has
+  // not.
+  return delta > 0 ? FloorDiv(steps * (2 * offset + 1) - 1, 2 * delta)
+                   : FloorDiv(steps * (1 - 2 * offset), -2 * delta);
+}
 
 }  // namespace
 
@@ -47,41 +48,45 @@
   const int minorLow = alongX ? clip.top : clip.left;
   const int minorHigh = alongX ? clip.bottom : clip.right;
   // The steps whose pixel lies inside the clip along the longer axis.
-  const std::int64_t first =
+  std::int64_t first =
       std::max<std::int64_t>(0, majorStep > 0 ? majorLow - majorStart : majorStart - majorHigh);
-  const std::int64_t last = std::min<std::int64_t>(
+  std::int64_t last = std::min<std::int64_t>(
       steps - 1, majorStep > 0 ? majorHigh - majorStart : majorStart - majorLow);
+  // Of those, only the steps inside the clip along the shorter axis are kept.
+  if (minorDelta == 0) {
+    if (minorStart < minorLow || minorStart > minorHigh) return;
+  } else {
+    const bool rising = minorDelta > 0;
+    const std::int64_t toLow = static_cast<std::int64_t>(minorLow) - minorStart;
+    const std::int64_t toHigh = static_cast<std::int64_t>(minorHigh) - minorStart;
+    first = std::max(first, LastStepAt(rising ? toLow - 1 : toHigh + 1, steps, minorDelta) + 1);
+    last = std::min(last, LastStepAt(rising ? toHigh : toLow, steps, minorDelta));
+  }
 
-  bool open = false;
-  Bounds run;
-  int lastMinor = 0;
+  // Each pass handles one run or one dot gap and leaves `i` on its last step.
   for (std::int64_t i = first; i <= last; ++i) {
     // The shorter axis at this step: minorStart + i * minorDelta / steps, rounded half up.
     const int minor =
         static_cast<int>(minorStart + FloorDiv(2 * i * minorDelta + steps, 2 * steps));
-    const bool drawn =
-        (dotLength <= 0 || (i / dotLength) % 2 == 0) && minor >= minorLow && minor <= minorHigh;
-    if (!drawn) {
-      if (open) draw(run.Run());
-      open = false;
-      continue;
+    std::int64_t runLast = last;
+    if (minorDelta != 0) {
+      runLast = std::min(runLast, LastStepAt(minor - minorStart, steps, minorDelta));
     }
-    const int major = static_cast<int>(majorStart + i * majorStep);
-    const int x = alongX ? major : minor;
-    const int y = alongX ? minor : major;
-    if (open && minor == lastMinor) {
-      run.x0 = std::min(run.x0, x);
-      run.y0 = std::min(run.y0, y);
-      run.x1 = std::max(run.x1, x);
-      run.y1 = std::max(run.y1, y);
-    } else {
-      if (open) draw(run.Run());
-      run = {x, y, x, y};
-      open = true;
+    if (dotLength > 0) {
+      const std::int64_t dot = i / dotLength;
+      const std::int64_t dotLast = (dot + 1) * dotLength - 1;
+      if (dot % 2 != 0) {
+        i = dotLast;
+        continue;
+      }
+      runLast = std::min(runLast, dotLast);
     }
-    lastMinor = minor;
+    // The run's lowest pixel along the longer axis: its last step when the stroke runs backwards.
+    const int major = static_cast<int>(majorStart + (majorStep > 0 ? i : -runLast));
+    const int length = static_cast<int>(runLast - i + 1);
+    draw(alongX ? PixelRun{major, minor, length, 1} : PixelRun{minor, major, 1, length});
+    i = runLast;
   }
-  if (open) draw(run.Run());
 }
 
 }  // namespace qv
